The clock format tests never check a single time with minutes in the hour after midnight or after noon, where a 12-hour conversion most easily goes wrong. Pin down how 0:05 and 12:05 read on the US 12-hour clock and the German and Finnish 24-hour clocks.

The last check in labels() writes 13:05:59, an hour for which a 12-hour conversion only has to subtract 12. The hour after midnight and the hour after noon follow other rules: hour 0 has to turn into 12, while hour 12 has to keep its number and still take the afternoon day period. No check of time() covers minutes in those two hours, so a text such as "0:05 AM" could slip through unnoticed.

Checks on hour labels cannot stand in for this. ClockFormat holds m_hourFormat and m_timeFormat separately, and the comment in range() already says that an hour label treats minutes differently. A correct label for hour 0 therefore does not prove that time() handles 0:05. I prefer a slot of its own to more columns in the labels() table, because another column would need a value in every row, including rows that add nothing new here.

On the US 12-hour clock, 0:05 should read "12:05 AM" and 12:05 should read "12:05 PM", so the two texts differ only in the day period. Asking the same object for both is useful as well: the class keeps written times by minute of the day, which is 5 for the first and 725 for the second, and mixing up the two halves of the day would make one of the checks fail. Today neither input is passed to time(); with the new slot, each has an exact expected text.

The 24-hour clock has its own edge at hour 0, namely the leading zero. German should give "00:05" and "12:05", while Finnish should give "0.05" and "12.05", with its full stop and an unpadded hour but padded minutes. The class itself needs no change, since these texts should follow from the formats it already uses. I leave invalid times out, because what they should produce still has to be checked.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void minutesPastMidnightAndNoon();
     void range();
     void twelveHourClockKeepsTheLocaleSeparator();
     void localeUses24HourClock_data();
@@ -116,6 +117,25 @@
     QCOMPARE(format.time(QTime(13, 5, 59)), afternoon);
 }
 
+// In the hours after midnight and after noon a 12-hour clock writes 12 for both, so that only the
+// day period tells them apart, and a 24-hour clock writes hour 0 as the locale pads it.
+void tst_ClockFormat::minutesPastMidnightAndNoon()
+{
+    const QTime pastMidnight(0, 5);
+    const QTime pastNoon(12, 5);
+
+    const ClockFormat us(QLocale(QLocale::English, QLocale::UnitedStates), false);
+    QCOMPARE(us.time(pastMidnight), QStringLiteral("12:05 AM"));
+    QCOMPARE(us.time(pastNoon), QStringLiteral("12:05 PM"));
+    const ClockFormat de(QLocale(QLocale::German, QLocale::Germany), true);
+    QCOMPARE(de.time(pastMidnight), QStringLiteral("00:05"));
+    QCOMPARE(de.time(pastNoon), QStringLiteral("12:05"));
+    // Finnish pads the minutes but not the hour, not even hour 0.
+    const ClockFormat fi(QLocale(QLocale::Finnish, QLocale::Finland), true);
+    QCOMPARE(fi.time(pastMidnight), QStringLiteral("0.05"));
+    QCOMPARE(fi.time(pastNoon), QStringLiteral("12.05"));
+}
+
 void tst_ClockFormat::range()
 {
     const ClockFormat us(QLocale(QLocale::English, QLocale::UnitedStates), false);
